Turning the pages of Home's games list goes wrong when input is not perfectly clean. A wheel or trackpad scroll with movement on both axes can turn the page the wrong way: scrolling up with a slight drift to the right brings the next page in. A wheel step in the same frame as a press or release over the list makes the list miss that press or release, so the drag is lost. A wheel step during a drag adds a second page turn. The page should follow the main direction of the scroll, and a drag should turn at most one page.

GamePages::Update handles two gestures, the wheel and the sideways drag, and looks at the wheel first. If either component of the wheel delta is non-zero and the pointer is inside area, it calls Show and returns before any button is read. The direction comes from the expression wheel.y < 0 || wheel.x > 0, which means the next page; anything else means the previous one. Both the direction expression and the early return cause trouble.

The expression is correct for a wheel that moves on one axis. Input::mouseScrollDelta reports y > 0 for a turn away from the player and x > 0 for a turn to the right, so {0, -1} and {1, 0} give the next page, while {0, 1} and {-1, 0} give the previous one. When both components are set, however, a single forward sign wins, however small that component is. Devices that scroll in two directions probably deliver such mixed deltas often, because a finger rarely moves exactly along one axis.

Take current_ equal to 1 in a list of four pages and a delta of {0.1, 1}, which is an upward scroll with a little drift. The present condition sees wheel.x > 0 and calls Show(2), so the list moves forward although the player scrolled back. The mirrored case {-1, -0.1} fails in the same way, because wheel.y < 0 wins over the much larger movement to the left. With the new rule the component with the larger magnitude decides, so both deltas call Show(0).

I put that rule into a small function, WheelTurn, that returns 1, -1 or 0, so that the sign convention is written down once, next to the comment that explains it. A tie has to go somewhere, and I give it to the vertical axis, since that is the usual direction of a wheel. This changes {1, 1}, which gives the next page today and will give the previous one. Single-axis deltas keep their present direction.

The early return is the second problem. If the wheel moves over the list in the frame where button 0 goes down, GetMouseButtonDown is never checked, so dragging_ and dragFrom_ are not set and the whole drag is ignored. If the wheel moves in the frame of the release, the release is skipped, the drag does not turn the page, and dragging_ stays true with no button held. A wheel step between press and release has the opposite effect: it turns a page at once, and the release then turns another.

For example, a press at {500, 300} on page index 0, a wheel delta of {0, -1} while the button is held, and a release at {380, 310} give a dx of -120 with the default dragPixels of 80. The present lines call Show(1) for the wheel and Show(2) for the release. The new lines leave the wheel out while the list is held, so only the release acts and the list ends on index 1, provided there are at least two pages.

So the button is read first, and the wheel is considered only when no drag is in progress. Merely dropping the return would not be enough: the wheel and the release could then both call Show in one frame. When the release arrives, it ends the gesture and the function returns, even if the travel was too short to turn a page. The visible consequence is that the wheel does nothing while a press that began in area is held, which I accept because the finger already owns the list at that point.

Making the wheel depend on dragging_ brings one new risk. If a release never reaches this component, for instance because it was inactive in that frame, a stale dragging_ would block the wheel until the next press. I therefore check GetMouseButton(0) as well: if the button is neither being released nor held, the drag is dropped and the wheel is handled in that same frame. This relies on GetMouseButton being true from the press until the release, including the frame of the press, which is what its name and its two companions suggest.

The drag thresholds stay as they are. DragTurn still rejects travel shorter than dragPixels and travel that is more vertical than horizontal, and a drag to the left still means the next page. The containment test is needed for both gestures, so IsOver holds it together with its check for a missing area. I also considered summing small wheel deltas until they make a whole step. That needs state kept between frames and would change how soon a light scroll responds, which is a separate decision.

Tests should cover the four single-axis deltas, then {0.1, 1} and {-1, -0.1} from a middle page, expecting the previous page for both. For drags, they should place a wheel step in the press frame, in a held frame and in the release frame, and expect exactly one page turn from the drag each time. A further case should press and release without enough travel, then turn the wheel, to show that the wheel works again afterwards.

@@ -22,6 +22,29 @@
 // A song number past the list: the game scene plays a random song.
 int RandomSong() {
     return static_cast<int>(library::Songs().size());
+}
+
+bool IsOver(const RectTransform* rect, Vector2 pointer) {
+    return rect && rect->ScreenRect().Contains(pointer);
+}
+
+// The page turns below: 1 brings the next page in, -1 the previous one, 0 none.
+
+// Turning the wheel towards the player (or to the right) brings the next page in, as scrolling
+// down a list would. The axis turned further decides, so a slight drift on the other one does
+// not reverse the turn; the vertical axis wins a tie.
+int WheelTurn(Vector2 wheel) {
+    if (std::abs(wheel.x) > std::abs(wheel.y)) return wheel.x > 0 ? 1 : -1;
+    if (wheel.y == 0) return 0;
+    return wheel.y < 0 ? 1 : -1;
+}
+
+// The list follows the finger: a drag to the left brings the next page in. A drag shorter than
+// `minPixels` sideways, or one that goes further up or down than sideways, turns nothing.
+int DragTurn(Vector2 travel, float minPixels) {
+    const float sideways = std::abs(travel.x);
+    if (sideways < minPixels || sideways < std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -102,24 +125,26 @@
 void GamePages::Update() {
     const Vector3 m = Input::mousePosition();
     const Vector2 pointer{m.x, m.y};
-    // The wheel over the list: turning it towards the player (or to the right) brings the
-    // next page in, as scrolling down a list would.
-    const Vector2 wheel = Input::mouseScrollDelta();
-    if ((wheel.x != 0 || wheel.y != 0) && area.get() && area->ScreenRect().Contains(pointer)) {
-        Show(wheel.y < 0 || wheel.x > 0 ? current_ + 1 : current_ - 1);
-        return;
-    }
+    // The button comes before the wheel, so that a wheel step in the same frame hides neither
+    // the press nor the release of a drag.
     if (Input::GetMouseButtonDown(0)) {
-        const RectTransform* rect = area.get();
-        dragging_ = rect && rect->ScreenRect().Contains(pointer);
+        dragging_ = IsOver(area.get(), pointer);
         dragFrom_ = pointer;
     }
-    if (!dragging_ || !Input::GetMouseButtonUp(0)) return;
-    dragging_ = false;
-    const float dx = pointer.x - dragFrom_.x;
-    if (std::abs(dx) < dragPixels || std::abs(dx) < std::abs(pointer.y - dragFrom_.y)) return;
-    // The list follows the finger: a drag to the left brings the next page in.
-    Show(dx < 0 ? current_ + 1 : current_ - 1);
+    if (dragging_) {
+        if (Input::GetMouseButtonUp(0)) {
+            dragging_ = false;
+            const int turn = DragTurn(pointer - dragFrom_, dragPixels);
+            if (turn != 0) Show(current_ + turn);
+            return;
+        }
+        // The wheel waits while the list is held: a drag turns one page at most.
+        if (Input::GetMouseButton(0)) return;
+        // The release went unseen (the list was hidden, say): the drag is over all the same.
+        dragging_ = false;
+    }
+    const int turn = WheelTurn(Input::mouseScrollDelta());
+    if (turn != 0 && IsOver(area.get(), pointer)) Show(current_ + turn);
 }
 
 }  // namespace content
